The drop tests compare only what a pick returns, so a pick that rolls further entries after it has found its winner would still pass, although every extra number shifts all later choices of a replayed run. The encounter tests compare the draws with the C library at one clock time for ordinary monsters and for a single boss link. Please make the drop tests also pin how many random numbers a pick uses, and check ordinary and boss encounters against the C library at many clock times and with differently arranged links, including dungeons with two bosses.

The game replays a run from one seed, so a choice has two results: what was chosen, and where the generator stands afterwards. If a pick spends one number too many, its own item can still be right while everything chosen after it changes. The tests here should therefore look at both results, and for drops they look at only one.

The drop test with the rates 30, 50 and 20 shows the gap. It seeds the C library, works out the expected item with a loop that breaks at the first winner, seeds Random with the same value and compares the item ids. The test ends there. How many numbers getDropItemByDropRate has taken from Random is never compared.

Take a bonus of 0 and suppose that the first three rolls are 40, 10 and 70. Entry 101 fails because 40 is not below 30, and entry 102 wins because 10 is below 50. A correct pick has used two numbers. A faulty pick that also rolls the third entry, but still returns the first winner, gives 102 as well. Under the present lines both versions pass. Under the new lines the reference stops after two numbers, so its next number is the third of the sequence, while the faulty pick is already at the fourth, and the comparison fails.

The test with two entries at rate 90 has the same weakness in another form. It counts the winners over 2000 picks and accepts wide ranges: more than 1700 for the first entry and fewer than 300 for the second. A pick that always rolls both entries keeps these shares, so the ranges cannot reveal it. I keep both ranges, because they document the shadowing, and I add a comparison of each pick with the reference. The two generators are seeded once before the loop, so a single extra number shifts every later pick and the mismatch shows up soon.

The behaviour I want to pin is already the documented one. The comment in CDropItemList says that each entry rolls in order with lrand48() % 100 and that the first winner is returned. I read this as a loop that returns at the winner, and the break in the present reference loop says the same. The new checks should therefore hold for the program as it stands.

The reference calculation now sits inside single tests, once for drops, once for ordinary encounters and once for bosses. Adding more cases would mean copying those loops again. I move them into two functions, referenceDrop and referenceEncounter, which spend numbers of the C library by the documented rules. A small function, expectSamePosition, then compares the next number of both generators. It takes one number from each side, so the two stay in step and a test can go on drawing.

Random also offers state(), which looks like a more direct way to compare positions. The C library has no equally simple call that reads its state without disturbing it, so comparing the next number is the better common measure. The present encounter tests already do this. I use state() in one place, for a pick from an empty list, where the value before the pick must equal the value after it and no reference is needed.

A reference function can share a wrong assumption with the code it checks. I therefore also want drop cases whose number of rolls is known without it. Rates of 0 and 100 give exactly that, because with a bonus of 0 they always fail or always win. The rates 0, 100, 100 must give item 102 after two numbers, and 100, 100, 100 must give item 101 after one. Three zeros must give -1 after three. The test spends that many numbers of the C library by hand and then compares the positions.

The test for sure and impossible entries gets the same treatment. Each seed makes four picks from lists of one entry, so four numbers must be gone, whatever the rate or the bonus. This also catches a shortcut that skips the roll when the bonus makes winning impossible. Such a shortcut would look harmless, since the item would still be -1, but it would change every replay.

For encounters the position is already compared, but only at kSeedTime and with one arrangement of links for each kind of draw. One sequence can agree by luck, for instance when a wrong divisor happens to give the same few positions. I add a test that goes through 60 successive seconds and four arrangements. Between them they have the boss link at the front, the boss link at the end, two boss links, and one ordinary monster that is linked twice.

The dungeon with two bosses matters most among these. According to CMonsterList, getBossMonster draws until a boss link comes up and returns that monster. With the links 5 as boss, 1 as ordinary and 6 as boss, a draw at position 1 is repeated, and a following draw at position 2 must give monster 6. Code that redraws correctly but then takes the first boss of the list would return 5. The present boss test has only monster 6 as boss, so it cannot tell these two apart.

The encounter functions reseed from GameClock, so their tests must not seed Random themselves. referenceEncounter takes the clock time as a parameter and seeds only the C library with it. The test sets the clock with GameClock::fix for each second, as the replay test already does. In that replay test I also compare both draws of twelve monsters with the reference, because a mere difference between two lists does not show that either of them is right.

A link to the unknown monster 42 gives the default monster with id -1. The link list has only one entry, so exactly one number is drawn, and I pin that too. An encounter that finds no link of the wanted kind is another matter. The header promises an empty list but does not say whether the generator is reseeded first, so I leave the position unpinned there. The same limit applies to referenceEncounter, which would search forever without a wanted link, and its comment has to say so.

None of the existing expectations is given up. The ids, types, HP values and sizes stay, and the two position checks for encounters remain in the form of the shared function. The boss check loses the number of draws from its failure message, which I accept because the label still names the search. The comment at the top of the file has to mention the reference functions. The production code needs no change, and all the calls used are already declared by the headers or belong to the C library.

@@ -4,7 +4,9 @@
  * reseed from the game clock, so a fixture fixes the time, and the expected sequence is built from
  * that time. Small builders supply drop lists, a catalogue of six monsters and the links between
  * dungeons and monsters. The order of the entries and the exact number of draws both matter,
- * because each draw moves the generator on. The last tests cover filtering, sums and abilities,
+ * because each draw moves the generator on. The expected choices therefore come from reference
+ * functions that spend numbers of the C library by the same rules, and most draw tests then compare
+ * the next number of both generators. The last tests cover filtering, sums and abilities,
  * which use no draws.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,33 @@
     void TearDown() override { GameClock::release(); }
 };
 
+// Puts the model's generator and the C library's at the start of the same sequence. Encounter draws
+// reseed the model's generator themselves, so their tests seed the C library alone.
+void seedBoth(long seed) {
+    ::srand48(seed);
+    Random::srand48(seed);
+}
+
+// Holds if the model has used up as many numbers as the reference since the common seed. Takes one
+// number from each side, so the two stay in step and a test may go on drawing.
+void expectSamePosition(const std::string& where) {
+    EXPECT_EQ(Random::lrand48(), ::lrand48()) << "generators out of step: " << where;
+}
+
+// The item id a drop pick has to give, worked out with numbers of the C library.
+int referenceDrop(const CDropItemList& drops, int bonus) {
+    for (const CDropItem& drop : drops) {
+        // Each entry gets a roll of its own; one roll shared by all would give other winners.
+        const long roll = ::lrand48() % 100;
+        // The bonus is added to the roll, so a positive one lowers the chance. At rate 30 a bonus
+        // of 10 leaves rolls 0 to 19 as winners, while -20 widens them to 0 to 49.
+        if (roll + bonus < drop.getDropRate()) {
+            return drop.getItemID();  // the entries behind the winner are not rolled
+        }
+    }
+    return -1;  // no entry won: the item id of the default drop
+}
+
 // Gives entry number n the item id 100 + n, so the item returned tells which entry won:
 // dropsOf({30, 50}) lists items 101 and 102.
 CDropItemList dropsOf(std::vector<int> rates) {
@@ -56,36 +85,57 @@
     const CDropItemList never = dropsOf({0});
     const CDropItemList always = dropsOf({100});
     for (long seed = 0; seed < 50; ++seed) {
-        Random::srand48(seed);
+        seedBoth(seed);
         EXPECT_EQ(never.getDropItemByDropRate(0).getItemID(), -1);
         EXPECT_EQ(always.getDropItemByDropRate(0).getItemID(), 101);
         EXPECT_EQ(always.getDropItemByDropRate(100).getItemID(), -1);  // the bonus makes every roll fail
         EXPECT_EQ(always.getDropItemByDropRate(1000).getItemID(), -1);
-    }
+        // Four picks with one entry each: four numbers are gone, whatever the rate or the bonus.
+        for (int i = 0; i < 4; ++i) {
+            ::lrand48();
+        }
+        expectSamePosition("seed " + std::to_string(seed));
+    }
+    // An empty list has nothing to roll and leaves the generator where it was.
+    const auto before = Random::state();
     EXPECT_EQ(CDropItemList().getDropItemByDropRate(0).getID(), -1);
+    EXPECT_EQ(Random::state(), before);
 }
 
 TEST(DropPick, EachEntryRollsInOrderAndTheFirstWinnerIsTaken) {
     const CDropItemList drops = dropsOf({30, 50, 20});
     for (int bonus : {0, 10, -20}) {
         for (long seed = 0; seed < 200; ++seed) {
-            ::srand48(seed);
-            // Stays -1 if no entry wins, which is the item id of the default drop.
-            int expected = -1;
-            for (int i = 0; i < 3; ++i) {
-                // Each entry gets a roll of its own; one roll shared by all would give other
-                // winners.
-                const long roll = ::lrand48() % 100;
-                // The bonus is added to the roll, so a positive one lowers the chance. At rate 30
-                // a bonus of 10 leaves rolls 0 to 19 as winners, while -20 widens them to 0 to 49.
-                if (roll + bonus < drops[static_cast<std::size_t>(i)].getDropRate()) {
-                    expected = drops[static_cast<std::size_t>(i)].getItemID();
-                    break;
-                }
-            }
-            Random::srand48(seed);
-            EXPECT_EQ(drops.getDropItemByDropRate(bonus).getItemID(), expected) << "seed " << seed;
-        }
+            seedBoth(seed);
+            const std::string where = "seed " + std::to_string(seed) + ", bonus " + std::to_string(bonus);
+            EXPECT_EQ(drops.getDropItemByDropRate(bonus).getItemID(), referenceDrop(drops, bonus)) << where;
+            // Fails if the entries behind a winner were rolled as well, which the item id hides.
+            expectSamePosition(where);
+        }
+    }
+}
+
+// Sure and impossible entries fix the winner, so the number of rolls is known without the
+// reference function.
+TEST(DropPick, RollingStopsAtTheWinner) {
+    struct Case {
+        std::vector<int> rates;
+        int item;
+        int rolls;
+    };
+    const Case cases[] = {
+        {{100, 100, 100}, 101, 1},
+        {{0, 100, 100}, 102, 2},
+        {{0, 0, 100}, 103, 3},
+        {{0, 0, 0}, -1, 3},
+    };
+    for (const Case& c : cases) {
+        seedBoth(11);
+        EXPECT_EQ(dropsOf(c.rates).getDropItemByDropRate(0).getItemID(), c.item);
+        for (int i = 0; i < c.rolls; ++i) {
+            ::lrand48();
+        }
+        expectSamePosition("item " + std::to_string(c.item) + " after " + std::to_string(c.rolls) + " rolls");
     }
 }
 
@@ -95,9 +145,11 @@
     int second = 0;
     // Seeded once before the loop, so the 2000 picks continue one sequence and the counts are the
     // same on every run.
-    Random::srand48(5);
+    seedBoth(5);
     for (int i = 0; i < 2000; ++i) {
         const int item = drops.getDropItemByDropRate(0).getItemID();
+        // One number too many in any pick would shift all the later ones.
+        ASSERT_EQ(item, referenceDrop(drops, 0)) << "pick " << i;
         first += item == 101 ? 1 : 0;
         // The second entry is rolled only after the first has failed: 10 % of 90 % is 9 %, about
         // 180 of 2000, although both rates are 90.
@@ -126,6 +178,32 @@
     return monsters;
 }
 
+// The monster ids an encounter at that clock time has to give, worked out with numbers of the C
+// library. The links must hold at least one of the wanted kind, or the search never ends.
+std::vector<int> referenceEncounter(long seedTime, const CDungeonHasMonsterList& links, std::size_t count, bool boss) {
+    ::srand48(seedTime);
+    std::vector<int> ids;
+    // A draw that lands on a link of the other kind is thrown away and repeated, but it still uses
+    // up a number. Drawing among the wanted links alone would mean a smaller divisor and another
+    // sequence.
+    while (ids.size() < count) {
+        const long position = ::lrand48() % static_cast<long>(links.size());
+        const CDungeonHasMonster& link = links[static_cast<std::size_t>(position)];
+        if ((link.getType() == MONSTER_TYPE_BOSS) == boss) {
+            ids.push_back(link.getMonsterID());
+        }
+    }
+    return ids;
+}
+
+std::vector<int> idsOf(const CMonsterList& monsters) {
+    std::vector<int> ids;
+    for (const CMonster& monster : monsters) {
+        ids.push_back(monster.getID());
+    }
+    return ids;
+}
+
 // Links keep the order of the rows, which matters because a draw picks a link by its position.
 CDungeonHasMonsterList linksOf(int dungeonID, std::vector<std::pair<int, MonsterType>> rows) {
     CDungeonHasMonsterList links;
@@ -145,16 +223,7 @@
     // monster may be drawn more than once.
     const CMonsterList drawn = CMonsterList::getRandumMonsterList(catalogue(), links, 3);
 
-    ::srand48(kSeedTime);  // the C library as the reference for the same seed time
-    std::vector<int> expected;
-    // A draw that lands on the boss link is thrown away and repeated, but it still uses up a
-    // number. Drawing among the three ordinary links alone would mean % 3 and another sequence.
-    while (expected.size() < 3) {
-        const auto& link = links[static_cast<std::size_t>(::lrand48() % 4)];
-        if (link.getType() != MONSTER_TYPE_BOSS) {
-            expected.push_back(link.getMonsterID());
-        }
-    }
+    const std::vector<int> expected = referenceEncounter(kSeedTime, links, 3, false);
     ASSERT_EQ(drawn.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(drawn[i].getID(), expected[i]);
@@ -162,7 +231,7 @@
         EXPECT_EQ(drawn[i].getHP(), 40);
     }
     // The generator continues right after the draws.
-    EXPECT_EQ(Random::lrand48(), ::lrand48());
+    expectSamePosition("three ordinary draws");
 }
 
 TEST_F(EncounterDraws, TwoCallsInTheSameSecondReplay) {
@@ -181,8 +250,10 @@
     // Twelve draws instead of three make it far less likely that two different seeds pick the same
     // monsters throughout.
     const CMonsterList c = CMonsterList::getRandumMonsterList(catalogue(), links, 12);
+    EXPECT_EQ(idsOf(c), referenceEncounter(kSeedTime + 1, links, 12, false));
     GameClock::fix(kSeedTime + 2);
     const CMonsterList d = CMonsterList::getRandumMonsterList(catalogue(), links, 12);
+    EXPECT_EQ(idsOf(d), referenceEncounter(kSeedTime + 2, links, 12, false));
     bool differs = false;
     for (std::size_t i = 0; i < c.size(); ++i) {
         differs = differs || c[i].getID() != d[i].getID();
@@ -226,15 +297,37 @@
     EXPECT_EQ(boss[0].getType(), MONSTER_TYPE_BOSS);
     EXPECT_TRUE(boss[0].isBoss());
 
-    ::srand48(kSeedTime);
-    int draws = 0;
-    // Repeats the search of the boss draw: one number for each try, until the boss link at
-    // position 2 comes up. The final comparison fails if the code found the boss without drawing
-    // for it.
-    do {
-        ++draws;
-    } while (links[static_cast<std::size_t>(::lrand48() % 3)].getType() != MONSTER_TYPE_BOSS);
-    EXPECT_EQ(Random::lrand48(), ::lrand48()) << "boss found after " << draws << " draws";
+    // The search takes one number for each try, until the boss link at position 2 comes up. The
+    // comparison of the positions fails if the code found the boss without drawing for it.
+    EXPECT_EQ(idsOf(boss), referenceEncounter(kSeedTime, links, 1, true));
+    expectSamePosition("boss search");
+}
+
+// At a single clock time a wrong divisor or a missed redraw can give the right monsters by luck, so
+// a minute of clock times runs over links with different numbers and positions of bosses.
+TEST_F(EncounterDraws, LinkLayoutsFollowTheReferenceAtManyTimes) {
+    const CDungeonHasMonsterList layouts[] = {
+        linksOf(1, {{6, MONSTER_TYPE_BOSS}, {1, MONSTER_TYPE_NORMAL}}),
+        linksOf(2, {{1, MONSTER_TYPE_NORMAL}, {3, MONSTER_TYPE_NORMAL}, {4, MONSTER_TYPE_NORMAL}, {6, MONSTER_TYPE_BOSS}}),
+        // Two bosses: the one whose link comes up first is met, not the first of the list.
+        linksOf(3, {{5, MONSTER_TYPE_BOSS}, {1, MONSTER_TYPE_NORMAL}, {6, MONSTER_TYPE_BOSS}}),
+        // A monster linked twice holds two positions.
+        linksOf(4, {{2, MONSTER_TYPE_NORMAL}, {2, MONSTER_TYPE_NORMAL}, {6, MONSTER_TYPE_BOSS}, {3, MONSTER_TYPE_NORMAL}}),
+    };
+    for (long now = kSeedTime; now < kSeedTime + 60; ++now) {
+        GameClock::fix(now);
+        for (const CDungeonHasMonsterList& links : layouts) {
+            const std::string where =
+                "dungeon " + std::to_string(links[0].getDungeonID()) + " at " + std::to_string(now);
+            const CMonsterList drawn = CMonsterList::getRandumMonsterList(catalogue(), links, 5);
+            EXPECT_EQ(idsOf(drawn), referenceEncounter(now, links, 5, false)) << where;
+            expectSamePosition(where + ", ordinary");
+
+            const CMonsterList boss = CMonsterList::getBossMonster(catalogue(), links);
+            EXPECT_EQ(idsOf(boss), referenceEncounter(now, links, 1, true)) << where;
+            expectSamePosition(where + ", boss");
+        }
+    }
 }
 
 // Links are drawn again until one of the wanted kind comes up, which would go on forever if there
@@ -285,6 +378,10 @@
     // look at the id to notice it.
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].getID(), -1);
+    // The lookup fails after the draw, so the place costs one number like any other.
+    ::srand48(kSeedTime);
+    ::lrand48();
+    expectSamePosition("one draw of an unknown monster");
 }
 
 TEST(DungeonLinks, FilterByDungeonInOrder) {
